After a merge, the new group always gets the next free number, wherever it lies on the wall. Merging the right-hand pair of a wall and then the left-hand pair numbers the left pair 2 and the right pair 1, yet rebuilding the groups from the same addresses numbers them the other way round. Group numbers should run in list order from 1 after every merge and dissolve, so that a layout has one numbering however it came about. Asking to dissolve the next free number, which no group has, should change nothing; today it lowers that number and lets two groups share one.

The model has two ways to number groups, and they disagree. rebuildGroups hands out m_next while it walks the list from front to back, so its numbers follow list order. merge also hands out m_next, but it does so at whatever positions the selection covers. The comment in merge admits the result: after a merge the numbers need not follow list order.

A wall of four lone screens shows it. If I merge positions 2 to 3 first, they get addresses 16 and 17 and group 1, and m_next becomes 2. If I then merge positions 0 to 1, they also get addresses 16 and 17, but group 2. The list now carries the groups 2, 2, 1, 1, and m_next is 3.

The addresses at that point are 16, 17, 16, 17. rebuildGroups takes the same four addresses and produces the groups 1, 1, 2, 2. The wall has not changed, yet its group numbers have swapped. The page calls both rebuildGroups and merge on its model, so anything that displays or compares a group number can probably see this swap once the addresses are read again.

List order is the rule to settle on, because it depends only on the layout. The order in which the user happened to merge is not stored in the addresses, so rebuildGroups could never reproduce it. Making merge agree with rebuildGroups is therefore possible, while the reverse is not.

I considered computing the new group's number directly in merge, by taking the number of the nearest group before it, adding one and raising every later group. That works, but it puts a second piece of shifting arithmetic next to the one in dissolveGroup, which already lowers the numbers above the freed one. Two opposite shifts that must stay in step are easier to break than one pass that numbers the whole list. Calling rebuildGroups at the end of merge is also tempting, but it sets the address of some screens to 0 as it walks, and a merge should not reinterpret addresses outside its range just to get numbers.

So I add a file-local function, numberInListOrder, which takes the screens, renumbers the groups and returns the next free number. It compares each screen's given number with the given number of the screen before it. When a grouped screen's number differs from that one, a new group starts and the count goes up. Lone screens keep 0, but they still update the remembered number. It stays outside the class because it needs nothing beyond the list, so the class declaration is untouched.

This pass depends on two conditions. Members of a group must lie next to each other, which the comment at the top of the file already states as a requirement of span, and no two groups may share a number when the pass starts. merge meets the second condition by still writing m_next to its members first, because m_next is a number that no other group has. That value is now provisional, and the final numbers come from the pass that follows the loop.

With the earlier example, the second merge leaves 2, 2, 1, 1 for a moment. The pass sees 2 after the initial 0 and starts group 1, keeps it for the second screen, sees 1 after 2 and starts group 2, and keeps that for the last screen. The result is 1, 1, 2, 2 with m_next at 3, which is exactly what rebuildGroups gives. The addresses are computed by the same expression as before, so what a merge stores in them does not change.

dissolveGroup can use the same pass instead of its own decrement. It frees the members and then numbers what remains. Dissolving group 2 of groups 1 to 3 still turns group 3 into group 2 and brings m_next from 4 to 3, so the example in its comment holds. For numbers that already follow list order, closing the gap and numbering afresh give the same answer, and this way one function decides what the numbers are.

The guard in dissolveGroup has a flaw that matters here. At the upper end it rejects only group > m_next, so a call with m_next itself gets through, frees nobody and still lowers m_next. Take one group at positions 0 to 1 with m_next at 2: dissolveGroup(2) sets m_next to 1, and a merge of positions 2 to 3 then also writes group 1. The two pairs share a number, and a search for neighbours with an equal group number takes them for one group of four. That would also break the second condition of the new pass, so the guard becomes group >= m_next.

The cost is not a concern. The header limits a wall to 16 screens, and each pass visits every screen once. A merge that dissolves several groups probably runs the pass once for each of them and once at the end, which is still a small amount of work for a user action. The comments that describe the numbering also have to change: the one in merge becomes false, and the one at the top should state the order as well as the density.

A test should merge the later pair before the earlier one and expect groups 1, 1, 2, 2 and nextGroup() equal to 3, then call rebuildGroups and expect the same values. A second case should merge in front of an existing group and check that the existing one moves up a number while its addresses stay. A third should call dissolveGroup(nextGroup()) on a wall with one group, check that nothing changes, and confirm that a further merge of the next pair keeps the two spans apart. Any existing check that expects merge order in the numbers would conflict with this, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wall's list of screens and converts their addresses to group numbers. rebuildGroups
  * derives the groups from the addresses as read. merge and split change addresses and groups
- * together through dissolveGroup, which keeps the group numbers dense from 1 to m_next − 1. span
- * relies on each group's members lying next to each other in the list.
+ * together through dissolveGroup. The group numbers are dense from 1 to m_next − 1 and follow list
+ * order, so a layout has the same numbers whether it was merged here or read from the devices.
+ * span and numberInListOrder rely on each group's members lying next to each other in the list.
  */
 #include "panels/softedge/WallModel.h"
 
@@ -19,6 +20,30 @@
     if (m_screens.size() < MaxScreens)
         m_screens.append({slot, address, 0, name});
 }
+
+namespace {
+
+// Renumbers the groups 1, 2, 3 and so on in list order and returns the next free number. Lone
+// screens stay at 0. The numbers passed in may have gaps and any order, but no two groups may share
+// one.
+// Example: the groups 3, 3, 0, 1, 1 become 1, 1, 0, 2, 2, and the result is 3.
+int numberInListOrder(QList<WallModel::Screen> &screens)
+{
+    int current = 0;
+    int previous = 0; // the number that the screen before was passed in with
+    for (WallModel::Screen &s : screens) {
+        const int given = s.group;
+        if (given > 0) {
+            if (given != previous)
+                ++current; // a new group starts here
+            s.group = current;
+        }
+        previous = given;
+    }
+    return current + 1;
+}
+
+} // namespace
 
 void WallModel::rebuildGroups()
 {
@@ -45,6 +70,8 @@
             ++k;
             continue;
         }
+        // The walk runs from front to back, so these numbers are in list order already; merge and
+        // dissolveGroup keep to the same order.
         for (int i = k; i <= last; ++i)
             m_screens[i].group = m_next;
         ++m_next;
@@ -55,18 +82,16 @@
 void WallModel::dissolveGroup(int group)
 {
     // Example: dissolving group 2 of groups 1..3 frees its members, renumbers group 3 as 2 and
-    // lowers m_next from 4 to 3.
-    if (group < 1 || group > m_next)
+    // lowers m_next from 4 to 3. No group has the number m_next itself, so that one is refused too.
+    if (group < 1 || group >= m_next)
         return;
     for (Screen &s : m_screens) {
         if (s.group == group) {
             s.address = 0;
             s.group = 0;
-        } else if (s.group > group) {
-            --s.group;
         }
     }
-    --m_next;
+    m_next = numberInListOrder(m_screens);
 }
 
 void WallModel::merge(int first, int last)
@@ -86,12 +111,14 @@
         return;
     }
     for (int j = first; j <= last; ++j) {
-        // Example: first 2 and last 4 give addresses 32, 33 and 34. The new group takes the next
-        // free number, so after a merge the numbers need not follow list order.
+        // Example: first 2 and last 4 give addresses 32, 33 and 34. m_next is only a provisional
+        // number here, one that no other group has.
         m_screens[j].address = (last - first) * 16 + (j - first);
         m_screens[j].group = m_next;
     }
-    ++m_next;
+    // Example: with group 1 at positions 5..6, merging 2..4 makes the new group 1 and the old one
+    // 2, as rebuildGroups would number them from the same addresses.
+    m_next = numberInListOrder(m_screens);
 }
 
 void WallModel::split(int first, int last)
